The menu tests should pin down more of what the registry menus promise. Today the side-menu test records the stock report, payment methods and fiscal settings openers in one shared list, so an entry that runs the wrong opener still passes. If that test stops early, its stand-in openers also stay registered for later tests. Refusal is checked only for the imports entry. We want each of the three entries tied to its own opener, the previous openers always put back, and refusal covered for the product, client, printer, station and company entries and for the units side entry.

The side-menu test replaces three entries in the table of openers with lambdas that all push the owner into one vector, `donos`. After each click it checks the size of `donos` and the last pointer. That proves that some stand-in ran with the right screen as owner, but not which one. The name passed to `registrarAbridor` is lost as soon as the lambda runs, because the three lambdas are identical.

A concrete case shows the gap. Suppose `mnRelatorioEstoque` called the opener registered as "abrirFormasPagamento". Under the present lines `donos` becomes a vector holding `&produto`, its size is 1, `donos[0]` equals `&produto`, and the test passes although the user would get the payment methods instead of the stock report. With one record per opener, the list for "abrirRelatorioEstoque" is empty after that click, so comparing it with a vector holding `&produto` fails at the right place.

The second weakness is the cleanup. The previous openers are put back by three calls at the end of the test, but the body contains `ASSERT_EQ` checks, and a failed one returns at once. An exception from the body would skip those calls too. The table then keeps lambdas that refer to `donos`, a local vector that no longer exists. A later test in the same process that reaches one of those openers would write through a dangling reference, so one honest failure could turn into a confusing crash elsewhere.

Both problems have the same remedy: a small object, `AbridorGravado`, that owns one entry of the table. Its constructor registers a stand-in and keeps the opener it replaces. Its `donos` member records the owners, and its destructor puts the previous opener back. I considered adding a name to each record in the shared vector, but that would fix only the first problem and leave the restoration at the mercy of an early return. Moving the restoration to a fixture `TearDown` would fix only the second, and it would separate the names from the test that uses them.

Lifetime needs a little care. The lambda captures `this`, so a copy of the object would leave the table pointing at the original while both destructors tried to restore the entry. I therefore delete the copy operations, which also rules out moves. The three objects are declared before the block that holds the screens, so the screens are destroyed first and the stand-ins are still valid while they close. An entry that was empty before is handled as well, because `registrarAbridor` answers an empty function in that case and removes the entry when given one.

The old size checks of 1, 2 and 3 did one useful thing that I must not lose: they noticed an extra call to any opener. Comparing each whole vector after its click catches a wrong owner, a missing call and a call made too early. For instance, if the product screen also ran the payment opener, `formas.donos` would hold `&produto` and `&caixa` when only `&caixa` is expected. To catch repeated calls after a comparison has passed, I check once more after the block that each list still has size 1. That also covers anything a screen might do while it is being destroyed.

The access side is thin too. The main window test withdraws one right, CONFIGURACOES, and triggers "Importações", expecting exactly `kAcessoNaoPermitido`. The registry entries have the same promise: `TviewTemplate` refuses to open, after that message, when the user lacks the right on the class's table. I turn the single check into a table of entry and profile column, keep the imports row, and add product, client, printers, station and company. The messages are cleared before each trigger, so each row must produce its own single message and cannot pass on the strength of the previous one.

I leave "Config. Sistema" out of that table. It is probably gated by the same right as the imports, but I would have to check its message before expecting it, and a guess has no place in an assertion. I also do not arm `quandoModal` for refused entries, since its action would stay pending for the next modal window. The drawback is that a refused screen which wrongly opened would block the run, exactly as it can with the imports check today.

The unit entry of the product screen deserves the same refusal check, because it opens a registry from inside another screen. By the time the report has been requested, the count label already reads "2 registros". I then set UNIDADES to "0000", clear the messages and click `mnUnidades` again. The expected results are one refusal message and a label that still reads "2 registros". This relies on the right being read again when the registry opens, which is how the imports refusal already behaves after a right changes mid-test.

No production code has to change, and no existing expectation gets weaker. The count after the unit registry closes, the owner of each opened screen and the imports refusal are all still checked. What changes is that a failure now names the opener or the menu entry at fault, and that the table of openers goes back to its previous state however the test ends.

@@ -16,6 +16,24 @@
 namespace {
 
 class MenuCadastros : public BancoTelas {};
+
+// A stand-in for the opener called `nome` that records the owner of every
+// call; the opener it replaces is back however the test ends.
+class AbridorGravado {
+ public:
+  explicit AbridorGravado(std::string nome) : nome_(std::move(nome)) {
+    anterior_ = registrarAbridor(nome_, [this](QWidget* w) { donos.push_back(w); });
+  }
+  ~AbridorGravado() { registrarAbridor(nome_, std::move(anterior_)); }
+  AbridorGravado(const AbridorGravado&) = delete;
+  AbridorGravado& operator=(const AbridorGravado&) = delete;
+
+  std::vector<QWidget*> donos;
+
+ private:
+  std::string nome_;
+  TAbridorTela anterior_;
+};
 
 // Each entry of the main window's menus runs its opener, which shows its
 // screen modal; the screen is closed as soon as it shows.
@@ -46,10 +64,23 @@
   }
   EXPECT_TRUE(dialogos_.mensagens.isEmpty()) << dialogos_.mensagens.join("; ").toStdString();
 
-  // The imports are gated by the settings right.
-  direito("CONFIGURACOES", "0000");
-  principal.acao(QString::fromUtf8("Importações"))->trigger();
-  EXPECT_EQ(dialogos_.mensagens, QStringList{kAcessoNaoPermitido});
+  // Without its right an entry only says so; the imports are gated by the
+  // settings right.
+  const std::pair<const char*, const char*> recusadas[] = {
+      {"Cadastro de Produto", "PRODUTO"},
+      {"Cadastro de Cliente", "CLIENTE"},
+      {"Cadastro de Impressoras", "IMPRESSORAS"},
+      {"Cadastro de Caixa", "CAIXA"},
+      {"Empresa", "EMPRESA"},
+      {"Importações", "CONFIGURACOES"},
+  };
+  for (const auto& [entrada, coluna] : recusadas) {
+    SCOPED_TRACE(entrada);
+    direito(coluna, "0000");
+    dialogos_.mensagens.clear();
+    principal.acao(QString::fromUtf8(entrada))->trigger();
+    EXPECT_EQ(dialogos_.mensagens, QStringList{kAcessoNaoPermitido});
+  }
 }
 
 // The side menus: a registry opened from the product screen reloads the list
@@ -57,10 +88,9 @@
 // through the table of openers, with the screen as owner.
 TEST_F(MenuCadastros, MenusLateraisAbremSuasTelas) {
   for (const char* coluna : {"PRODUTO", "UNIDADES", "CAIXA", "EMPRESA"}) direito(coluna, "1111");
-  std::vector<QWidget*> donos;
-  const auto relatorioAntes = registrarAbridor("abrirRelatorioEstoque", [&](QWidget* w) { donos.push_back(w); });
-  const auto formasAntes = registrarAbridor("abrirFormasPagamento", [&](QWidget* w) { donos.push_back(w); });
-  const auto configNFeAntes = registrarAbridor("abrirConfigNFe", [&](QWidget* w) { donos.push_back(w); });
+  AbridorGravado relatorio("abrirRelatorioEstoque");
+  AbridorGravado formas("abrirFormasPagamento");
+  AbridorGravado configNFe("abrirConfigNFe");
   {
     TviewProduto produto(nullptr, &TModelProduto::Classe());
     EXPECT_EQ(filho<QLabel>(&produto, "cbUnidadeRegistros")->text(), "1 registros");
@@ -74,22 +104,27 @@
     EXPECT_TRUE(abriu);
     EXPECT_EQ(filho<QLabel>(&produto, "cbUnidadeRegistros")->text(), "2 registros");
     clicar(&produto, "mnRelatorioEstoque");
-    ASSERT_EQ(donos.size(), 1u);
-    EXPECT_EQ(donos[0], &produto);
+    EXPECT_EQ(relatorio.donos, std::vector<QWidget*>{&produto});
+
+    // Without the right on the units their registry is refused from here too.
+    direito("UNIDADES", "0000");
+    dialogos_.mensagens.clear();
+    clicar(&produto, "mnUnidades");
+    EXPECT_EQ(dialogos_.mensagens, QStringList{kAcessoNaoPermitido});
+    EXPECT_EQ(filho<QLabel>(&produto, "cbUnidadeRegistros")->text(), "2 registros");
 
     TviewCaixa caixa(nullptr, &TModelCaixa::Classe());
     clicar(&caixa, "mnFormasPagamento");
-    ASSERT_EQ(donos.size(), 2u);
-    EXPECT_EQ(donos[1], &caixa);
+    EXPECT_EQ(formas.donos, std::vector<QWidget*>{&caixa});
 
     TviewEmpresa empresa(nullptr, &TModelEmpresa::Classe());
     clicar(&empresa, "mnConfigNFe");
-    ASSERT_EQ(donos.size(), 3u);
-    EXPECT_EQ(donos[2], &empresa);
+    EXPECT_EQ(configNFe.donos, std::vector<QWidget*>{&empresa});
   }
-  registrarAbridor("abrirRelatorioEstoque", relatorioAntes);
-  registrarAbridor("abrirFormasPagamento", formasAntes);
-  registrarAbridor("abrirConfigNFe", configNFeAntes);
+  // Neither a later click nor the end of a screen ran an opener again.
+  EXPECT_EQ(relatorio.donos.size(), 1u);
+  EXPECT_EQ(formas.donos.size(), 1u);
+  EXPECT_EQ(configNFe.donos.size(), 1u);
 }
 
 }  // namespace
